The comparison of the PDF pages with the text report can lose text without saying so. Characters that stand in the left margin of a PDF page are cut off before the comparison, and a line too short to reach past the margin is treated as empty. On the other side, report text that follows the last line end or form feed is left out of the expected pages. Stray or missing text can therefore pass as a match. Such text should make the comparison fail and be readable in the failure, and the page handling should have its own tests.

The PDF test finds the left margin as the position of "Predicting" in the first line of page 1, then strips that many characters from each line of a page before it compares the page with `expected[p]`. The strip is `l.size() >= margin ? l.substr(margin) : std::string()`. It assumes that the columns it discards are blank, but nothing checks that. A PDF that prints something extra in the margin is exactly the kind of fault this test should catch, and the strip removes the evidence first.

With a margin of 3, the line "ab T" has four characters, so the present expression returns "T". If the report has "T" on that line, the comparison passes although the PDF shows "ab" beside it. The line " x" has only two characters, so it becomes an empty string and matches an empty report line. The existing comment explains the short-line case as protection against `substr` throwing, which is true, but the protection also hides text.

The expected side has a similar hole. In `paperPages`, `line` collects characters until a CR LF pair or a form feed closes it. When the loop ends with characters still in `line`, they are never put on a page. For "one\r\ntwo" with 66 lines to the page, the result is one page holding only "one". With one line to the page, "one" fills the first page, the second page stays empty, and the final `pop_back` removes it, so "two" vanishes together with its page. If the PDF lost the same unfinished line, both sides would agree on the wrong content.

For the margin I want a small function, `withoutMargin`, that looks for the first non-blank character of a line. If that position is at or beyond the margin, the margin is erased. Otherwise the whole line is kept and prefixed with "in the margin: ". An empty line needs no special case: `find_first_not_of` returns `npos`, which is not less than any margin, and erasing from position 0 of an empty string is harmless. For the inputs above, "ab T" becomes "in the margin: ab T" and " x" becomes "in the margin:  x", while "     MHz" still becomes "  MHz".

The prefix matters. Simply keeping the line whole would be wrong, because a report line "Range" printed three columns too far left would then equal the expected "Range" and pass, whereas today's cut at least turns it into "ge" and fails. A separate `EXPECT` inside the loop would also work, but a pure function that returns lines can be tested without a PDF, and the marked line appears directly in the output of the existing `EXPECT_EQ`.

The margin search itself can also fail. If "Predicting" is not in the first line, `find` returns `npos`, and at present every line then becomes empty. The comparison would probably fail, but with a list of blanks that says nothing about the cause. Stopping with `ASSERT_NE` and printing that first line gives a usable message, and it also ensures that `withoutMargin` is called in this test with a real column.

For the unfinished line, `paperPages` should put `line` on the open page once the loop is done, provided that it is not empty. This has to happen before the check that drops an empty last page, otherwise text that begins a new page would end up on the page before it. A report ending in a line end or a form feed leaves `line` empty at that point, so its pages come out as they do now. The comment about what closes a line needs to name the end of the report as well. I expect the real report to end cleanly and its PDF margin to be blank, so the existing page comparison should still hold.

The PDF test skips itself where pdftotext is not installed, so the helpers deserve tests that do not depend on it. One should pin "one\r\ntwo" both on a single page and across two pages of one line each. The other should run `withoutMargin` over an ordinary line, an empty line, an indented line, a short line with text in the margin and a longer one that starts in the margin. Both work on plain strings and need no engine run or files.

@@ -202,11 +202,24 @@
   return lines;
 }
 
+// The lines without the `margin` blank columns at their left. Text standing in those columns must
+// not vanish with them, so its line is kept whole and marked, and then matches no report line.
+std::vector<std::string> withoutMargin(std::vector<std::string> lines, std::size_t margin) {
+  for (std::string& l : lines) {
+    // An empty line gives npos here, which is beyond any margin.
+    if (l.find_first_not_of(' ') >= margin)
+      l.erase(0, margin);
+    else
+      l.insert(0, "in the margin: ");
+  }
+  return lines;
+}
+
 // The report's pages as continuous paper takes them: a new page at each
 // form feed and after every `length` lines.
 std::vector<std::vector<std::string>> paperPages(const std::string& bytes, std::size_t length) {
-  // One page is open from the start, and `line` gathers characters until a CR LF pair or a form
-  // feed closes it.
+  // One page is open from the start, and `line` gathers characters until a CR LF pair, a form
+  // feed or the end of the report closes it.
   std::vector<std::vector<std::string>> pages(1);
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -227,6 +240,8 @@
       line += bytes[i];
     }
   }
+  // Text after the last line end or form feed is printed too.
+  if (!line.empty()) pages.back().push_back(line);
   // A report that ends in a form feed has opened one page more than it prints on.
   if (pages.back().empty()) pages.pop_back();
   // Trimming waits until the pages are cut, because blank lines count towards the page length.
@@ -261,15 +276,32 @@
       ASSERT_FALSE(lines.empty());
       // The left margin, as wide as the first line's indent on page 1.
       const std::size_t margin = split(pdfPages[0], '\n')[0].find("Predicting");
-      // A line shorter than the margin becomes empty; substr would throw on a start beyond its
-      // end.
-      for (std::string& l : lines) l = l.size() >= margin ? l.substr(margin) : std::string();
+      ASSERT_NE(margin, std::string::npos) << paper.name << ": " << split(pdfPages[0], '\n')[0];
+      lines = withoutMargin(lines, margin);
       EXPECT_EQ(lines, expected[p]) << paper.name << " page " << p + 1;
     }
   }
   // Letter: 66 lines, 66 more, the rest of the 25 hours, the chart page.
   ASSERT_EQ(paperPages(report, 66).size(), 4u);
   EXPECT_EQ(paperPages(report, 66)[0].size(), 66u);  // full, with no form feed
+}
+
+// The PDF test compares only what paperPages and withoutMargin hand it, so neither may lose text.
+TEST(PaperPages, TextWithoutALineEndIsKept) {
+  const std::vector<std::string> both = {"one", "two"};
+  const auto onePage = paperPages("one\r\ntwo", 66);
+  ASSERT_EQ(onePage.size(), 1u);
+  EXPECT_EQ(onePage[0], both);
+  // Here the first line fills its page, and the unfinished one stands alone on the next.
+  const auto twoPages = paperPages("one\r\ntwo", 1);
+  ASSERT_EQ(twoPages.size(), 2u);
+  EXPECT_EQ(twoPages[1], std::vector<std::string>{"two"});
+}
+
+TEST(PaperPages, TextInTheMarginIsMarked) {
+  const std::vector<std::string> page = {"   T=  7.0", "", "     MHz", " x", "ab T"};
+  const std::vector<std::string> expected = {"T=  7.0", "", "  MHz", "in the margin:  x", "in the margin: ab T"};
+  EXPECT_EQ(withoutMargin(page, 3), expected);
 }
 
 TEST_F(ReportFormats, FormatsRefuseWhatTheyCannotShow) {
